On the gratitude page, OK stays available while the tile in the centre of the member strip is empty, although pushing it then does nothing. In a small guild this leaves the player with a button that seems broken. Once the member list has been accepted, OK should be available only while a mate stands in the centre and the confirmation is not open. If the strip is still moving when the confirmation opens, the message should name the mate who would receive the gift, and confirming should be unavailable over an empty tile.

After onNodeLoaded has turned it off, OK is currently switched by two events only. closeIfValidateFail turns it on once the team has at least two members, and showPopup turns it off while the confirmation is shown and on again afterwards. Neither asks who is standing in the centre of the strip. The callback that onEnter gives the strip stores the reported slot in centreSlot_ and does nothing else, so no control hears about a move.

The strip can show empty tiles: getTeamMember is documented as returning null for one, and kShortestRound keeps a round at five slots or more. With such a tile in the centre, getSelectedMember is null and onOkPushed returns before it even plays a sound. The player sees an active button that gives no response and no hint that the tile is the reason.

A guild of three shows the effect. Probably two slots of each round hold mates and the other three are empty. Suppose the strip moves from slot 250 to slot 252. Today centreSlot_ becomes 252, getSelectedMember becomes null, OK stays on, and a push returns at once. With the new behaviour the report for 252 turns OK off, and the report for slot 255, the first slot of the next round, turns it on again.

The natural place for the rule is the centre report, because that is the moment when the answer can change. The alternative is to keep OK on and show a notice when it is pushed over an empty tile. That needs new wording and an extra step for something the button can say by itself, so I prefer to let the button's state carry the information.

The callback in onEnter cannot simply take over this work. It is installed before loadTeamData, which reloads and moves the strip, so it may run before the member list has been accepted. If it switched OK on, it would break the rule that OK stays off until there are at least two members. I therefore leave that callback alone and install a second one in the successful branch of closeIfValidateFail. This needs no extra flag in the class, and entering the page again puts the plain callback back.

At the moment of acceptance OK is set from the current centre instead of unconditionally to true. For a strip that has just been loaded this should give the same result as today, because the first slot of a round normally holds a mate. If the strip is missing from the layout, OK still gets its state and the function returns before it touches the callback.

The confirmation needs care, because it is opened from the same strip. showPopup turns the strip's touches off, but ScrollView lets the content glide on after a drag and has a separate stopDeceleration for ending that. A report can therefore probably still arrive after OK has been pushed. A callback that only looked at the centre would then turn OK on underneath the popup, so it has to check whether confirmationPopup_ is visible first.

Such a late report also reveals a mismatch in the present code. The comment at the top says that the message and the request both read centreSlot_, but the message is set when OK is pushed. If slot 250 is centred at that moment and the strip then reports 251, the popup keeps the first name while the request would go to the second mate. Under the new lines the report for 251 calls updateMessage, so the name and the receiver agree again. A report for the empty slot 252 turns the confirm button off.

I also consider stopping the glide when the popup opens. That would freeze the receiver, but it could leave the strip resting between two tiles, and I would have to check how TeamMembersTableView settles before relying on it. Following the reported centre works however the strip comes to rest, and it uses only what the strip already tells the page.

Once the player has confirmed, a late report must not bring the confirm button back, or the gift could be sent twice. The cancel button tells the two situations apart: it is on while the popup awaits an answer, and confirming should turn both buttons off, which has to hold for this to work. The callback therefore leaves the message and the confirm button alone unless the cancel button is on. A layout without a cancel button falls into the same cautious case. A report that repeats the current slot returns early, since the controls already match it.

Closing the popup needs the same rule as everything else. showPopup(false) currently turns OK on in every case, which would be wrong if the strip had moved on to an empty tile in the meantime. It now asks for a receiver as well. The null check in onOkPushed stays, because a push can begin over a mate and end after the centre has become empty. The comments that describe when OK is on and how the receiver stays fixed have to change with this.

Tests should use a guild of three and move the strip to an empty tile and back, checking OK at each stop. They should also check that OK stays off while an old list is shown and a new one is awaited. With the confirmation open, a report for another mate should change the message, and a report for an empty tile should disable confirming without enabling OK. A last case should confirm a gift, report a new slot, and find both popup buttons still off.

@@ -1,8 +1,9 @@
 /*
  * Sends a gift to a guild mate in two server steps: fetching the members, then sending the thanks.
  * Entering the page shows the members already held and asks the server only when they are old or
- * absent; OK stays off until there are at least two members. A touch sets selectedGift_ and the
- * strip's centre sets centreSlot_, and the message and the request both read these two. Both
+ * absent; OK stays off until there are at least two members, and from then on it is on only while
+ * the strip's centre shows a mate and the confirmation is closed. A touch sets selectedGift_ and
+ * the strip's centre sets centreSlot_, and the message and the request both read these two. Both
  * requests report to requestCompleted, which tells them apart by pointer. The layer owns the
  * requests and detaches itself from them on exit and on destruction.
  */
@@ -66,6 +67,13 @@
     if (button != nullptr) button->setEnabled(enabled);
 }
 
+// A button the layout lacks cannot be pushed.
+bool isPushable(const engine::ControlButton* button) { return button != nullptr && button->isEnabled(); }
+
+// Whether the tile in the strip's centre shows a mate. In a small guild some tiles of each round
+// are empty.
+bool hasReceiver(const GratitudeLayer& page) { return page.getSelectedMember() != nullptr; }
+
 }  // namespace
 
 GratitudeLayer* GratitudeLayer::create() { return engine::create<GratitudeLayer>(); }
@@ -217,7 +225,8 @@
     QVLayer::onEnter();
     listenToGiftTouches();
     // Set before loadTeamData, which reloads and moves the strip; from then on the strip reports
-    // its centre slot here.
+    // its centre slot here. Once the members are accepted, closeIfValidateFail replaces this callback
+    // with one that updates the controls too.
     if (scrollView_ != nullptr) scrollView_->centreCallback = [this](int centre) { centreSlot_ = centre; };
     loadTeamData();
 }
@@ -294,7 +303,26 @@
     // The count includes the player, so two is the least that leaves a receiver. Otherwise the
     // notice is given this layer, whose onPopupButtonPushed leaves the page.
     if (team_ != nullptr && team_->getMembers().size() >= 2) {
-        setEnabled(okButton_, true);
+        setEnabled(okButton_, hasReceiver(*this));
+        if (scrollView_ == nullptr) return;
+        // From here on the controls follow the strip. The callback set in onEnter leaves them alone,
+        // because it can also run while an old list is on show, when OK must stay off.
+        scrollView_->centreCallback = [this](int centre) {
+            // The controls already match a slot that is reported again.
+            if (centre == centreSlot_) return;
+            centreSlot_ = centre;
+            const bool confirming = confirmationPopup_ != nullptr && confirmationPopup_->isVisible();
+            if (!confirming) {
+                setEnabled(okButton_, hasReceiver(*this));
+                return;
+            }
+            // The strip was still moving when OK was pushed, so the popup has to name the mate who
+            // is in the centre now. Once the gift is confirmed, cancel is off and confirm must not
+            // come back on.
+            if (!isPushable(cancelButton_)) return;
+            updateMessage();
+            setEnabled(confirmButton_, hasReceiver(*this));
+        };
         return;
     }
     addPopupLayerAsChild(this, "", kNoReceiverText, kPopupTagDefault);
@@ -350,7 +378,8 @@
 
 // --- Sending ----------------------------------------------------------------------------------
 
-// An empty tile in the centre has no one to thank: OK does nothing then.
+// OK is off while the centre tile is empty. The check still matters for a push that begins over a
+// mate and ends when the strip has moved on to an empty tile: OK does nothing then.
 void GratitudeLayer::onOkPushed(engine::Ref*, engine::Control::EventType) {
     if (getSelectedMember() == nullptr) return;
     kiv::playSoundEffect(SoundNames::SE_YES, false);
@@ -371,11 +400,12 @@
 }
 
 // Switches between choosing and confirming: while the popup is shown the strip and OK are off and
-// its two buttons are on, and hiding it reverses all of this. With the strip held still, the
-// receiver stays the one named in the message.
+// its two buttons are on. Hiding it reverses all of this, except that OK comes back on only with a
+// mate in the centre. A strip that is still moving when the popup opens can change the receiver;
+// the callback set in closeIfValidateFail then brings the message up to date.
 void GratitudeLayer::showPopup(bool shown) {
     if (scrollView_ != nullptr) scrollView_->setTouchEnabled(!shown);
-    setEnabled(okButton_, !shown);
+    setEnabled(okButton_, !shown && hasReceiver(*this));
     if (bgShade_ != nullptr) bgShade_->setVisible(shown);
     if (confirmationPopup_ != nullptr) confirmationPopup_->setVisible(shown);
     setEnabled(cancelButton_, shown);
